The boundary tests can pass while the 255-byte cut is wrong. The cut is exercised only in code page 932 files, so a reader that counted UTF-8 bytes in a marked UTF-8 file would go unnoticed. No case has text after a two-byte character that does not fit, so a reader that skipped it and carried on would pass too. The line after TagName is checked only through LoadTemplate, not through ReadProfileEntry. We want these faults to fail the tests, because a wrong cut silently changes a user's text. Program behaviour stays as it is.

The helper ExpectReadFromFile writes a TagName value followed by an Index=B line, then compares what ReadProfileEntry and LoadTemplate return with the expected row. Its comment says the Index line shows that a cut or repaired value never takes in the next line. For ReadProfileEntry that is only half true. The present lines check the value, truncated and repaired of TagName, but they never ask that function for Index.

The omission matters most for cut values. Suppose the one-value reader ran past the line break after 256 half-width katakana. It would still return the first 255 and report truncated, because the swallowed text lies beyond the cut. The TagName checks would all pass. LoadTemplate cannot stand in for this, since the program loads templates through a separate whole-file reader that is meant to follow the same rules. I therefore want ReadProfileEntry to read Index from the same file and return "B" for each row.

The second weakness is in the cut rows. The row "254 + kanji" stores 254 x characters and one kanji, 256 bytes in all, and expects the 254 x characters with truncated set. The kanji is the last thing in the value, so the row cannot tell a reader that stops at the limit from one that drops the kanji and goes on filling the space left.

A row with an a after the kanji separates the two. The stored value is then 257 bytes and the expected text is still the 254 x characters. A reader that skipped the kanji would find room for the a and return 255 characters, which fails the comparison. Under the present rows that same faulty reader gives the expected answer. The new row goes beside "254 + kanji", because the pair shows the difference most clearly.

The third weakness is the encoding. The comment above the cut test says that the platform counts the file's bytes, which holds for a code page 932 file but not for a UTF-8 one. kMaxValueBytes is documented as a number of code page 932 bytes, and Cp932Length gives the cost of each character: one for ASCII, half-width katakana and the few characters that single bytes such as 0x80 and 0xFF read as, two for everything else. So I limit the old comment to code page 932 files and give UTF-8 files a test of their own.

The numbers there are far apart. 255 half-width katakana take 765 bytes in UTF-8 but count as 255, so the value must come back whole with truncated false. A reader that counted file bytes would keep only 85 of them. 127 kanji and an a take 382 bytes in UTF-8 and count as 255, so they are whole as well, while 128 kanji count as 256 and must come back as 127 with truncated set. U+0080 and U+F8F3 each fit after 254 x characters, which fails if either is counted as two. With an a after U+0080 the value is one byte too long and only the a is left out.

I considered passing the existing code page 932 rows through the helper with the UTF-8 mark as well. That does not work, because each row holds raw bytes: 0xB1 is a katakana in one encoding and invalid in the other. Separate rows whose stored text is already UTF-8 are plain to read and still use the same helper. I also leave out values that are both cut and damaged, since whether damage beyond the cut counts as repaired is a separate question that would first have to be settled.

Nothing outside the tests has to change. The UTF-8 expectations rest on the documented counting rules, and the ones worth pinning down are the pairs on either side of 255, because a count that is wrong by one character moves one of them. For Index I compare only the text, which is what the helper's comment promises. The existing rows and checks keep their expectations.

@@ -34,8 +34,8 @@
     return out;
 }
 
-// Every row rewrites the same file; the Index=B line after TagName shows that a cut or repaired
-// value never takes in the next line.
+// Every row rewrites the same file; the Index=B line after TagName, read both ways, shows that a
+// cut or repaired value never takes in the next line.
 void ExpectReadFromFile(const std::string& bom, const std::vector<Row>& rows) {
     TempDir dir;
     const std::string file = dir.File("edge.kvd");
@@ -48,6 +48,9 @@
         EXPECT_EQ(read.value, row.expected) << row.what;
         EXPECT_EQ(read.truncated, row.truncated) << row.what;
         EXPECT_EQ(read.repaired, row.repaired) << row.what;
+        // A cut would hide a next line taken into TagName, so Index is read on its own as well.
+        const IniAccess::ProfileValue next = IniAccess::ReadProfileEntry(file, "Quelvar", "Index");
+        EXPECT_EQ(next.value, "B") << row.what;
 
         TagTemplate loaded;
         // LoadTemplate must agree with ReadProfileEntry, and its report lists field indexes, so
@@ -82,8 +85,9 @@
             });
 }
 
-// The platform counts the file's bytes: a value of exactly 255 is whole, whichever single bytes
-// end it, and a character that would cross the limit is left out whole.
+// In a code page 932 file the platform counts the file's bytes: a value of exactly 255 is whole,
+// whichever single bytes end it, and a character that would cross the limit is left out whole,
+// with everything after it.
 TEST(BoundaryFile, The255ByteCutCountsSingleBytesAsOne) {
     // Traced: 254 + 1 byte is exactly 255 and whole; 254 + two katakana is 256, so the second is
     // left out; 253 + a two-byte kanji is 255 and whole, but 254 + it is 256 and the kanji goes
@@ -102,11 +106,34 @@
                                {"253 + kanji", std::string(253, 'x') + "\x88\x9F",
                                 std::string(253, 'x') + "亜", false, false},
                                {"254 + kanji", x254 + "\x88\x9F", x254, true, false},
+                               {"254 + kanji + a", x254 + "\x88\x9F" + "a", x254, true, false},
                                {"127 kanji + 0x80", Times(127, "\x88\x9F") + "\x80",
                                 Times(127, "亜") + "\u0080", false, false},
                                {"127 kanji + 0xFD + a", Times(127, "\x88\x9F") + "\xFD" + "a",
                                 Times(127, "亜") + "\uF8F1", true, false},
                            });
+}
+
+// In a UTF-8 file the limit is still 255 bytes of code page 932, not of UTF-8: half-width
+// katakana, U+0080 and U+F8F3 count one and a kanji two, though each takes two or three bytes in
+// the file.
+TEST(BoundaryFile, The255ByteCutInUtf8CountsCodePage932Bytes) {
+    const std::string x254(254, 'x');
+    ExpectReadFromFile("\xEF\xBB\xBF",
+                       {
+                           {"255 ASCII", x254 + "y", x254 + "y", false, false},
+                           {"256 ASCII", x254 + "yz", x254 + "y", true, false},
+                           {"255 katakana", Times(255, "ｱ"), Times(255, "ｱ"), false, false},
+                           {"256 katakana", Times(256, "ｱ"), Times(255, "ｱ"), true, false},
+                           {"127 kanji + a", Times(127, "亜") + "a", Times(127, "亜") + "a", false,
+                            false},
+                           {"128 kanji", Times(128, "亜"), Times(127, "亜"), true, false},
+                           {"254 + kanji", x254 + "亜", x254, true, false},
+                           {"254 + kanji + a", x254 + "亜a", x254, true, false},
+                           {"254 + U+0080", x254 + "\u0080", x254 + "\u0080", false, false},
+                           {"254 + U+0080 + a", x254 + "\u0080a", x254 + "\u0080", true, false},
+                           {"254 + U+F8F3", x254 + "\uF8F3", x254 + "\uF8F3", false, false},
+                       });
 }
 
 // Each byte of a sequence above U+10FFFF, with lead F5 or FF, overlong or encoding a surrogate
